When the daily update check fails, for instance because the network is not up yet, nothing more happens until the next day. A new version or an important news message then goes unnoticed for that day, even if the program keeps running. A failed daily check should be tried again a few times in the same run, at a modest interval and without bothering the user. A manual check keeps its error message.

updateCheckPass writes g.date under "LastVersionCheck" before it calls checkUpdates(true), so the day counts as checked whatever the request brings. When a failure text arrives later, it is cleared, and errorBox runs only if state.automatic is false. For the daily check the failure therefore just disappears, and the date comparison keeps a new automatic check from starting until g.date changes. A machine that starts the program before its network is ready loses the whole day.

The obvious alternative is to store the date only after success. The date condition would then hold again as soon as state.busy is back to 0, so a machine without network would send requests one after the other, on the main timer's 0.25 s beat. It would also change what the stored setting means. I prefer to leave the date as it is and keep a small retry record in this file: how many tries are left and the msTimer value at which the next one is due. Three further tries, one hour after each failure, cover a late network without pestering the server. msTimer is monotonic, so a corrected wall clock does not disturb the delay, and its declaration already arrives through the ClApp header.

The place of the retry matters. checkUpdates probably resets the shared state when a request goes out, so a retry must not start while a failure or a text is still waiting to be taken. If I start it only where state.text is empty, after the failure has been handled, neither can be lost. It also waits for state.busy to be 0, so a manual check that is running at the due time goes first. Any delivered text, including that of a manual check, drops the pending retry, because the information has arrived. A manual check that fails still shows its box and leaves a pending retry in place.

Take a daily check that fails when msTimer gives 100000. Under the present lines the failure is cleared and nothing follows that day. Under the new lines the next try is due at 3700000, and the first pass at or after that value with no check running calls checkUpdates(true) and leaves two tries. If all three retries fail as well, no tries are left, no further one is scheduled, and the next day's check starts again with three. For a manual check that fails with the text "Timeout", both versions show the same box.

A test should pin down that no second request starts before the hour is over, that one starts after it, that the series ends after three retries, and that a delivered text cancels a pending one. The retry record lives only in memory, so a restart on the same day does not resume the series. It also outlives a test's reset of the global state, but every new daily check sets it afresh.

@@ -40,6 +40,17 @@
     ClApp &app_;
 };
 
+// A daily check that failed (the network is not up yet, for instance) is
+// tried again after an hour, a few times, as long as the program runs.
+constexpr int kDailyRetries = 3;
+constexpr quint64 kDailyRetryDelayMs = 60 * 60 * 1000;
+
+struct DailyRetry {
+    int left = 0;       // further tries of the current daily check
+    quint64 due_ms = 0; // msTimer of the next try, 0 when none is pending
+};
+DailyRetry dailyRetry;
+
 } // namespace
 
 void ClApp::checkUpdate()
@@ -57,6 +68,7 @@
     const QString lastCheck = QStringLiteral("LastVersionCheck");
     if (state.busy == 0 && g.userDefDic && dicLong(g.userDefDic, lastCheck) != g.date) {
         setDicLong(g.userDefDic, lastCheck, g.date);
+        dailyRetry = {kDailyRetries, 0};
         checkUpdates(true);
     }
     if (!state.failure.isEmpty()) {
@@ -64,9 +76,20 @@
         state.failure.clear();
         if (!state.automatic)
             errorBox(fmt("Ob es eine neue Version gibt, konnte nicht geprüft werden:||%@", why));
+        else if (dailyRetry.left > 0)
+            dailyRetry.due_ms = msTimer() + kDailyRetryDelayMs;
     }
-    if (!state.text)
+    if (!state.text) {
+        // Only here: no failure or text of another check waits to be taken.
+        if (state.busy == 0 && dailyRetry.due_ms != 0 && msTimer() >= dailyRetry.due_ms) {
+            dailyRetry.due_ms = 0;
+            --dailyRetry.left;
+            checkUpdates(true);
+        }
         return;
+    }
+    // A text arrived, from whichever check: no further try is needed.
+    dailyRetry = {};
     // Taken first: the boxes below run nested loops in which the timer ticks.
     const QString text = *state.text;
     state.text.reset();
